The wall kind tests leave gaps. The check that a reflector or breakable mark picks the matching piece covers only up-down walls. Left-right walls and both diagonals could take the wrong piece unnoticed. Please cover piece choice in all four layers, including plain walls when the breakable piece is unset and when there are no kinds at all. The malformed-kinds cases should also cover the up-down layer, for too few rows and for a short row, and a bad character in the last column of the left-right layer. Those two layers differ in size from the diagonals, so mistakes are likely there.

Wall kinds are addressed by layer, column and row, and each layer has its own size. For an x by y map the up-down layer is x by y + 1, the left-right layer is x + 1 by y, and the two diagonal layers are x by y. A lookup can therefore go wrong in three ways: it can swap column and row, use another layer's width, or read another layer's kinds. Tests that stay in one layer, or on cells whose column equals their row, miss most of these mistakes.

The malformed cases show part of the gap directly. They use `array2DX1`, `array2DleftRight` and `array2DX2`, but none of them names `array2DUpDown`, the one layer with an extra row. The only bad character they contain sits at row 1 column 1 of a diagonal layer, so the extra column of `array2DleftRight` is never read for its content. On the generator side, the check just before these cases covers a missing reflector piece. The layers used for piece choice there are probably limited to up-down walls, and the breakable fallback deserves the same attention.

I want one generator test that places walls in all four layers of a 3 by 3 map and compares the list of tags. The build order is up-down, left-right, X1, X2, and `_wallObjs` keeps that order, so one vector of strings describes the whole result. A small helper, `PieceTags`, collects the tags, because the test needs the list three times. Comparing whole vectors also checks the wall count, and a failure prints both lists. Separate tests for each layer would repeat the same setup and could not easily show that one layer's kinds leak into another.

The choice of cells matters more than their number. No marked cell has equal column and row, so swapping the two changes the tags. The up-down and left-right layers both have a wall at (2, 1), which is breakable in the first and plain in the second. The diagonals share (2, 0) and (2, 1) with different kinds, so reading the wrong diagonal's marks shows up as well. Within each layer, neither column nor row ever decreases from one wall to the next. The expected order therefore does not depend on whether the builder walks columns or rows first, which is a detail the test should not fix.

As an example, take the first left-right row, ".R..", with a wall at column 1, row 0. The right lookup finds R and the wall's tag is "Reflect". A lookup with column and row swapped reads column 0 of row 1, finds '.', and gives "Wall", so the comparison fails. The wall at column 3, row 2 lies on the outermost boundary line, which exists only because this layer is one column wider than the map, and it must come out as "Breakable".

The same map then serves the two fallbacks. With `breakablePrefab` unset, the three breakable walls become plain while the two reflectors stay, which shows that the fallback applies to one kind and does not switch kinds off altogether. With `wallKinds` null, all eight walls are plain even though `reflectPrefab` is still set. The header of the generator documents both outcomes, so the test states existing behaviour and needs no change in the program.

For the parser, the map stays 2 by 2, where `array2DUpDown` needs 3 rows of 2 cells. Feeding it `["..", ".."]` must give the fault that it needs 3 rows, although the same two rows would fit a diagonal layer. Three rows with a single cell in the last must report that row 2 needs 2 cells. For `array2DleftRight`, an x at the end of the second row must be reported at row 1 column 2, a column that the diagonal layers do not have at this size. The wording of these faults follows the pattern the existing cases already pin down.

The new cases go after the present ones, because the comment above the table refers to the fourth case by its number. That comment also lists the sizes the layers need, so it should name the up-down size too. The loop that runs the cases needs no change, since it already checks that no kinds come back and compares the fault text. The helper and the expected lists use `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "arena/shape_rectangle.h"
 #include "arena/spawner_in_polygon.h"
 #include "engine/core/world.h"
@@ -38,6 +41,13 @@
   int count = 0;
   for (auto& child : owner.children()) count += child->name() == "Maze" && !child->destroying();
   return count;
+}
+
+// The tags of the listed walls in build order; each tells which piece the wall was made from.
+std::vector<std::string> PieceTags(const WallGenerator& generator) {
+  std::vector<std::string> tags;
+  for (auto& wall : generator._wallObjs) tags.push_back(wall->tag());
+  return tags;
 }
 
 class WallGeneratorTest : public ::testing::Test {
@@ -219,8 +229,42 @@
   EXPECT_EQ(generator->_wallObjs[0]->tag(), "Wall") << "no reflector piece: a plain wall";
 }
 
+TEST_F(WallGeneratorTest, WallKindsPickThePieceInEveryLayer) {
+  WallGenerator* generator = Generator(3, 3);
+  generator->reflectPrefab = Piece("Reflect");
+  generator->breakablePrefab = Piece("Breakable");
+  // No marked cell has equal column and row, so a lookup with the two swapped gives other tags.
+  // Layers share cells that differ in kind, so a lookup in the wrong layer does too.
+  const char* text = R"({"kinds": {"array2DUpDown": ["...", "..B", "...", "..."], )"
+                     R"("array2DleftRight": [".R..", "....", "...B"], )"
+                     R"("array2DX1": ["..R", "...", "..."], )"
+                     R"("array2DX2": ["...", "..B", "..."]}})";
+  Array2DX2Cell& map = *generator->array2DX2Cell;
+  map.array2DUpDown(2, 1) = true;
+  for (int k = 0; k < 3; ++k) map.array2DleftRight(k + 1, k) = true;
+  for (int j = 0; j < 2; ++j) map.array2DX1(2, j) = map.array2DX2(2, j) = true;
+  WallKindsRead read = ParseWallKinds(text, map);
+  ASSERT_TRUE(read.kinds) << read.fault;
+  generator->wallKinds = read.kinds;
+  generator->GenerateMaze();
+  const std::vector<std::string> byKind = {"Breakable", "Reflect", "Wall", "Breakable",
+                                           "Reflect",   "Wall",    "Wall", "Breakable"};
+  EXPECT_EQ(PieceTags(*generator), byKind);
+
+  generator->breakablePrefab = {};
+  generator->GenerateMaze();
+  const std::vector<std::string> noBreakable = {"Wall",    "Reflect", "Wall", "Wall",
+                                                "Reflect", "Wall",    "Wall", "Wall"};
+  EXPECT_EQ(PieceTags(*generator), noBreakable) << "no breakable piece: plain walls";
+
+  generator->wallKinds = nullptr;
+  generator->GenerateMaze();
+  EXPECT_EQ(PieceTags(*generator), std::vector<std::string>(8, "Wall")) << "no kinds: all plain";
+}
+
 TEST(WallKindsTest, MalformedKindsAreRefusedWithTheirPlace) {
-  // At 2 by 2 the diagonal layers need 2 rows of 2 cells and array2DleftRight needs 2 rows of 3.
+  // At 2 by 2 the diagonal layers need 2 rows of 2 cells, array2DUpDown needs 3 rows of 2 and
+  // array2DleftRight needs 2 rows of 3.
   // That is why the fourth case already fails on row 0, although its row 1 has the right width.
   const Array2DX2Cell map(2, 2);
   struct Case {
@@ -233,6 +277,9 @@
       {R"({"kinds": {"array2DX1": [".."]}})", "kinds of layer \"array2DX1\" need 2 rows"},
       {R"({"kinds": {"array2DleftRight": ["..", "..."]}})", "kinds of layer \"array2DleftRight\" row 0 needs 3 cells"},
       {R"({"kinds": {"array2DX2": ["..", ".x"]}})", "kinds of layer \"array2DX2\" row 1 column 1 is not '.', '0', 'R' or 'B'"},
+      {R"({"kinds": {"array2DUpDown": ["..", ".."]}})", "kinds of layer \"array2DUpDown\" need 3 rows"},
+      {R"({"kinds": {"array2DUpDown": ["..", "..", "."]}})", "kinds of layer \"array2DUpDown\" row 2 needs 2 cells"},
+      {R"({"kinds": {"array2DleftRight": ["...", "..x"]}})", "kinds of layer \"array2DleftRight\" row 1 column 2 is not '.', '0', 'R' or 'B'"},
   };
   for (const Case& c : cases) {
     WallKindsRead read = ParseWallKinds(c.text, map);
